The size-limit tests save a project only under one limit, which is too small for it, and accept any message box as proof that the save failed because of the limit. If saving always failed, or always brought up a box, they would still pass. Add a case where the same project is saved under a limit with enough room. The project file should be replaced by the larger saved text, no message box should show, and the program should end normally when its window is closed. The recorder case and the failing save case keep their limit and their checks.

The fixture sets one file-size limit for every case: the namespace constant `Limit` is 2048, and the `InChild` hook passes it to `setrlimit` in the program's process. `ProjectText` adds twelve `PMNUMERICDISP` sets, and its comment says that, once saved with all their keys, these take the project past the limit. The save case therefore can only ever see a save that fails.

That leaves a gap in what the save case proves. It sends ctrl+s, waits for any message box and then compares the project file with what it was before. A program whose save always failed, for a reason that has nothing to do with file size, would satisfy these checks. So would a program that showed some unrelated box and wrote nothing. The case needs a counterpart in which the limit is the only thing that differs.

The counterpart should use the same project text, the same key press and the same `setrlimit` call, only with a higher limit. I could instead keep 2048 and shorten the project until its saved form fits. However, I do not know how large the program's full output for the general set, the port and the forwarder is, so a shorter project might still not fit. It would also change two things at once. Raising the limit avoids both problems, and it keeps the limit in force during the successful save.

So the limit becomes a member of the fixture, also named `Limit`, which starts at `TightLimit`, still 2048. A small derived fixture, `RoomyLimitRun`, sets it to `RoomyLimit`, one MiB, in its constructor. Google Test constructs the fixture before it calls `SetUp`, so the value is settled by the time the hook is built. The recorder case refers to `Limit` by name, so it now reads the member and gets the same 2048 as today.

The hook needs some care, because its lambda captures nothing today and can do so because `Limit` is declared at namespace scope. With a member it has to carry the value. I prefer an init-capture that holds a ready `rlimit` to capturing `this`, because the child then only reads its own copy and makes the same two calls, `setrlimit` and `signal`. That fits the rule that only calls safe in a child of a threaded process may run there.

Both save cases open the project without `-connect`, wait for the window titled "project - Pelmora" and type ctrl+s. Both also end with a close request, a bounded wait for the exit and a check that the exit code is 0. I move these steps into `StartAndSave` and `CloseAndEnd` in the fixture, with the assertions and their messages unchanged. The window goes into the `Window` member that `ProgramRun` already has. Because a fatal assertion inside a helper only leaves the helper, the calls to `StartAndSave` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `CloseAndEnd` is the last statement in each case, so it needs no wrapper.

The new case needs a sign that the save took place, without assuming the layout of the saved file. The comment in `ProjectText` already supplies one: the saved project is larger than the tight limit. The hand-written text is far shorter, by my count roughly nine hundred bytes, and the case first checks that it is below `TightLimit`. It then polls the file until its size passes 2048. This also ties the two cases together, because a file of that size is exactly what the tight run must refuse.

Take a saved project of 3000 bytes as an example. Under the present lines the limit is 2048, the write fails, the box appears and the file keeps its roughly nine hundred bytes. In the new case the limit is 1048576, the write fits, the polled size becomes 3000 and the case passes its size check. If the save were broken for another reason, the size would stay near nine hundred, the poll would run to its cap of `SlowCap(10s)`, and the assertion would report the size and whether the program still runs.

Once the file has grown, the case checks that `TitledPelmora().Boxes` is empty. A single look could miss a box that shows a moment later, but the close request comes next. A modal box would probably keep the main window from closing, so the bounded wait for the exit gives some further cover. I do not check which other files are in the folder after a successful save, because the program might keep something beside the project, such as a backup, and nothing here says that it must not.

Two comments have to follow the code. The one in `ProjectText` speaks of "the limit", which is no longer true for every fixture, so it should name `TightLimit`. The comment at the top of the file describes only the failing save and should mention the one with room. The failing case keeps its comparison with the earlier text, its search for leftover files and its wait for the box.

@@ -2,7 +2,8 @@
 // LimitFSIZE sets one, and with the signal such a limit sends left as it
 // comes, which ends a process: a write past the limit fails as on a full disk
 // and the program goes on. The recorder's file keeps whole rows, and a save
-// says that it failed and leaves the project file as it was.
+// says that it failed and leaves the project file as it was. Under a limit
+// with room for the project the same save goes through and says nothing.
 
 #include "ProgramRun.h"
 
@@ -13,11 +14,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr rlim_t Limit = 2048;
+// Too small for the saved project, and with ample room for it.
+constexpr rlim_t TightLimit = 2048;
+constexpr rlim_t RoomyLimit = 1 << 20;
 
 class SizeLimitRun : public ProgramRun
 {
 protected:
+    // What the program's process gets; settled before SetUp.
+    rlim_t Limit = TightLimit;
+
     std::string ProjectText(int OwnPort, int PeerPort) override
     {
         std::string Text = UdpProjectHead(OwnPort, PeerPort) +
@@ -28,7 +34,7 @@
                            "source \"#3\"\n"
                            "position x=10 y=100\n"
                            "file \"rec.dat\"\n";
-        // Saved with all their keys, these take the project past the limit.
+        // Saved with all their keys, these take the project past TightLimit.
         for (int I = 0; I < 12; ++I)
             Text += "PMNUMERICDISP\nsource \"#" + std::to_string(10 + I) + "\"\nposition x=200 y=" +
                     std::to_string(10 + 30 * I) + "\n";
@@ -36,13 +42,37 @@
     }
     void SetUp() override
     {
-        InChild = [] {
-            const rlimit Bytes{Limit, Limit};
+        InChild = [Bytes = rlimit{Limit, Limit}] {
             setrlimit(RLIMIT_FSIZE, &Bytes);
             signal(SIGXFSZ, SIG_DFL);
         };
         ProgramRun::SetUp();
     }
+
+    // Opens the project without a run and asks for a save.
+    void StartAndSave()
+    {
+        StartProgram({"project.pelm"});
+        const auto [Shown, Sized] = AwaitWindow("project - Pelmora", StartCap);
+        ASSERT_TRUE(Shown.has_value()) << "no window titled \"project - Pelmora\" appeared; " << HowItEnded();
+        Window = *Shown;
+        ASSERT_TRUE(TypeKeys(XDisplay(), Window, "ctrl+s"));
+    }
+
+    // Closes the window; the program must end by itself, and well.
+    void CloseAndEnd()
+    {
+        ASSERT_TRUE(RequestClose(XDisplay(), Window));
+        ASSERT_TRUE(Program->WaitExit(SlowCap(30s))) << "the program did not end when asked";
+        EXPECT_EQ(Program->ExitCode(), 0) << HowItEnded();
+    }
+};
+
+// The same project and the same kind of limit, with room for the save.
+class RoomyLimitRun : public SizeLimitRun
+{
+protected:
+    RoomyLimitRun() { Limit = RoomyLimit; }
 };
 
 TEST_F(SizeLimitRun, TheRecorderKeepsWholeRowsAndTheProgramGoesOn)
@@ -88,10 +118,7 @@
 TEST_F(SizeLimitRun, ASavePastTheLimitSaysSoAndKeepsTheProjectFile)
 {
     const std::string Before = ReadFile(Dir / "project.pelm");
-    StartProgram({"project.pelm"});
-    const auto [Shown, Sized] = AwaitWindow("project - Pelmora", StartCap);
-    ASSERT_TRUE(Shown.has_value()) << "no window titled \"project - Pelmora\" appeared; " << HowItEnded();
-    ASSERT_TRUE(TypeKeys(XDisplay(), *Shown, "ctrl+s"));
+    ASSERT_NO_FATAL_FAILURE(StartAndSave());
     std::vector<TWindow> Boxes;
     const bool Said = WaitFor([&] {
         Boxes = TitledPelmora().Boxes;
@@ -104,9 +131,24 @@
             << Entry.path() << " is left";
 
     ASSERT_TRUE(TypeKeys(XDisplay(), Boxes.front(), "Return"));
-    ASSERT_TRUE(RequestClose(XDisplay(), *Shown));
-    ASSERT_TRUE(Program->WaitExit(SlowCap(30s))) << "the program did not end when asked";
-    EXPECT_EQ(Program->ExitCode(), 0) << HowItEnded();
+    CloseAndEnd();
+}
+
+// The counterpart of the save above: only the limit differs, so it is the
+// limit that makes that one fail.
+TEST_F(RoomyLimitRun, ASaveWithinTheLimitReplacesTheProjectFileAndSaysNothing)
+{
+    ASSERT_LT(ReadFile(Dir / "project.pelm").size(), TightLimit) << "the file must grow to show the save";
+    ASSERT_NO_FATAL_FAILURE(StartAndSave());
+    std::size_t Size = 0;
+    WaitFor([&] {
+        Size = ReadFile(Dir / "project.pelm").size();
+        return Size > TightLimit || !Program->Running();
+    }, SlowCap(10s));
+    ASSERT_GT(Size, TightLimit) << "the project was not saved; " << HowItEnded();
+    EXPECT_TRUE(TitledPelmora().Boxes.empty()) << "a message box shows after a save that had room";
+
+    CloseAndEnd();
 }
 
 } // namespace
